`same_file` says that two names are different files whenever the folder they lie in does not exist yet. Even `new/out.png` compared with itself gives false, although the same name in an existing folder gives true. A caller that relies on the answer to keep two roles apart is then misled for a name whose folders are still to be made.

Two untaken names should count as one file when they lead to the same place under folders not made yet, including ways spelled with `.`, `..` or dangling folder links. Answers for untaken names in existing folders must stay as they are.

The last part of `same_file` deals with two names that nothing has taken. It gets there only after `fs::equivalent(ta, tb, error)` has failed to find one existing file, and after `nothing_at` has held for both targets. It then compares the two filenames and asks `fs::equivalent` whether the two parent folders are one folder, using `.` where a name has no parent path.

That last question can only be answered for folders that exist. `fs::equivalent` compares the identity of things on disk, so when both parents are missing it sets the error code and the expression ends in false. The cause is therefore not a wrong comparison. An identity check is applied to something that has no identity yet.

Take `new/out.png` and `./new/out.png`, with no folder `new`. Today both filenames are `out.png`, `fa` is `new` and `fb` is `./new`. `fs::equivalent` reports an error, and the answer is false. Comparing `new/out.png` with itself goes the same way. If someone creates the empty folder `new` first, the same two calls return true, so the answer depends on something that has nothing to do with whether the names agree.

This matters because the header promises that two names are one file "however each is spelled", including a name not yet taken. The command line's output code compares the output name with each input's path through this function, and the mkmap tool does the same for its picture and its output. The history code makes missing folders before it writes, so a name under a folder still to be made is an ordinary thing for this program to hold.

The simplest remedy would be to compare `lexically_normal` forms when the folders are missing. I reject it because it cannot match a relative name with an absolute one, and because it removes `..` textually, which is wrong when the component before it is a link to an existing folder. `fs::weakly_canonical` is closer, but it appends the missing part to the existing part and normalises it lexically. A dangling folder link would then remain under its own name instead of standing for the folder it points to.

I prefer to walk each parent path down from its start, and keep two things: the last folder that exists, and the list of names below it that do not. Two parents are the same when those lists are equal and the existing folders are equivalent. The identity check keeps its job for the part of the path that has an identity, and names are compared only where names are all there is.

Walking downwards is better than walking up from the end, and the reason is `..`. With `new` missing and `sub` present, `new/../sub/out.png` and `sub/out.png` lead to one place. A walk upwards would stop at the current folder with `sub` still recorded as missing, although it exists. Going down, `new` enters the missing list, `..` takes it out again, and `sub` is then looked up on disk like any other step. While the missing list is empty, `..` is passed to the system, so it keeps its physical meaning behind links.

As a second example, take `new/../out.png` and `out.png` on a POSIX system, with neither `new` nor `out.png` present. Today `fa` is `new/..`, which the system cannot resolve, so the result is false. In the new walk the first parent ends with folder `.` and an empty missing list. The second name has an empty parent path, which also leaves folder `.` and an empty list, so the result is true.

A dangling folder link needs its own treatment, because `fs::status` reports it as not found, just like a name that is absent. A second look with `fs::symlink_status` tells the two apart. When the step is a link, I read it and continue the walk along its target, from the folder the link is in, or from the target's own root if it has one. With `maps` pointing to a missing `store`, `maps/out.png` and `store/out.png` then both end with `store` as the one missing name.

Following links by hand requires a bound. A link `a` whose target is `new/../a`, with `new` missing, is not a loop to the system, because resolution stops at `new`. My walk takes `new` back and meets `a` again. I count every link read during one walk in the walk's own state and give up beyond `max_link_hops`, the same limit of 40 already defined here. Counting per walk, and not per level of recursion, also stops a set of links that fan out. Giving up means the answer is false, as it is for any failure on the way.

The other edge cases follow from the kinds the walk can meet. A step that is neither a folder nor missing, such as a plain file or something the system refuses to examine, ends the walk with false, since no folder can be made beneath it. The start is taken from `root_path` and not from `is_absolute`, so a Windows name with a drive but no leading separator keeps its drive. If the root itself is absent, the final `fs::equivalent` fails and the answer is false.

What should not move is the case of an existing parent. There each step is a folder, the missing list stays empty, and the result is again equal filenames plus equivalent folders. The filename is still compared as it is spelled and kept out of the walk, so `new.png/` and `new.png` do not become the same by accident. The line with `nothing_at` stays as well, so an existing file is still never matched with a name at which the system finds nothing. Only the answers for missing folders change, and the functions' signatures stay the same.

The test table for `same_file` already pairs two names with an expected answer, so new rows fit there. I would pin down a name in a missing folder against itself, against its `./` and absolute spellings, and through `..` both out of a missing folder and back into an existing one. A dangling folder link against its target belongs there too. The negative rows matter as much: different filenames in one missing folder, one filename in two different missing folders, and the self-referring link, which must return false and must terminate.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qm {
 
@@ -21,9 +22,66 @@
 // Links followed before a chain counts as a loop, as Linux counts them.
 constexpr int max_link_hops = 40;
 
+// How far a way to a folder leads: the last folder on it that is there, and
+// the names below that one which are still to be made, from the top down.
+struct FolderWalk {
+    fs::path folder{"."};
+    std::vector<fs::path> missing;
+    int links = 0;  // dangling links read so far
+};
+
 std::string kind_refused(fs::file_type kind)
 {
     return kind == fs::file_type::directory ? std::strerror(EISDIR) : not_plain_file;
+}
+
+// Walks on from where walk stands, along way. Folders not there yet are read
+// as they will be once made: ".." takes back the one before it, and a link
+// that dangles stands for the folder it leads to. False when something other
+// than a folder is on the way, when the system cannot tell, or when the links
+// go round.
+bool walk_down(const fs::path& way, FolderWalk& walk)
+{
+    if (way.has_root_path()) walk.folder = way.root_path();
+    for (const fs::path& step : way.relative_path()) {
+        if (step.empty() || step == ".") continue;
+        if (!walk.missing.empty()) {
+            // Nothing can be there below a missing folder: no need to look.
+            if (step == "..") {
+                walk.missing.pop_back();
+            } else {
+                walk.missing.push_back(step);
+            }
+            continue;
+        }
+        const fs::path next = walk.folder / step;
+        std::error_code error;
+        const fs::file_type kind = fs::status(next, error).type();
+        if (kind == fs::file_type::directory) {
+            walk.folder = next;
+            continue;
+        }
+        if (kind != fs::file_type::not_found) return false;
+        if (fs::symlink_status(next, error).type() != fs::file_type::symlink) {
+            walk.missing.push_back(step);
+            continue;
+        }
+        // The link's target is read from the folder the link is in, which is
+        // where the walk stands.
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || ++walk.links > max_link_hops || !walk_down(target, walk)) return false;
+    }
+    return true;
+}
+
+// Whether two ways lead to one folder, be it there or still to be made: the
+// same names are missing below one folder that is there.
+bool same_folder(const fs::path& a, const fs::path& b)
+{
+    FolderWalk wa, wb;
+    if (!walk_down(a, wa) || !walk_down(b, wb)) return false;
+    std::error_code error;
+    return wa.missing == wb.missing && fs::equivalent(wa.folder, wb.folder, error) && !error;
 }
 
 }  // namespace
@@ -120,10 +178,10 @@
     std::error_code error;
     if (fs::equivalent(ta, tb, error) && !error) return true;
     if (!nothing_at(ta.c_str()) || !nothing_at(tb.c_str())) return false;
+    // Neither name is taken. Their folders may be missing too, and be made
+    // only when the file is written, so they are compared even then.
     const fs::path pa(ta), pb(tb);
-    const fs::path fa = pa.has_parent_path() ? pa.parent_path() : fs::path(".");
-    const fs::path fb = pb.has_parent_path() ? pb.parent_path() : fs::path(".");
-    return pa.filename() == pb.filename() && fs::equivalent(fa, fb, error) && !error;
+    return pa.filename() == pb.filename() && same_folder(pa.parent_path(), pb.parent_path());
 }
 
 }  // namespace qm
